The tests do not cover a [Tuning] section that sets no notes, and one comment says such a section does not count. The loader's contract accepts any [Tuning]. Pin down that these texts load as plain equal temperament, and make the comment agree.

The contract of loadTun ranks the three sections unevenly. A [Functional Tuning] or an [Exact Tuning] is used only when it has notes, but after those two any [Tuning] is accepted, and keys that the chosen section does not set keep 12-tone equal temperament. The comment at the top of FirstSectionWithNotesWins flattens this to "a section without notes does not count". Read literally, that predicts a refusal for the text "[Tuning]\n", whereas the contract says it loads. A maintainer who trusted the comment could tighten the loader and break valid files.

I want a separate test rather than another step in FirstSectionWithNotesWins. That test is about priority between sections, while this one is about what an empty [Tuning] yields: a successful load, a table with resolved true and isDefault false, sawTuning set, degrees equal to 0, and equal temperament on all 128 keys. The existing helper expectEqualTemperamentExcept already does the last check when it gets an empty list of changed keys, so no new helper is needed. A loop over a few texts with SCOPED_TRACE keeps failures readable, because the helper itself only reports the key.

Three inputs seem worth having. The bare header is the basic case. A header followed by "; note 60 = 6100" checks that a commented-out note is neither applied nor counted: key 60 stays near 261.63 Hz instead of moving up to the pitch of key 61. The third puts an [Exact Tuning] holding only BaseFreq = 100 before the empty [Tuning]. Key 69 must read 440 Hz there; if that base leaked into the result, it would read about 5382 Hz.

The degrees check matters because it separates an empty section from one whose notes happen to equal the defaults. I leave periodExtended out of the new test, since repetition belongs to [Exact Tuning] and is a different question. The comment needs to name the two sections that require notes and say that [Tuning] does not. Only tests and comments are involved, so the loader's behaviour stays as it is.

@@ -66,6 +66,26 @@
     EXPECT_EQ(l.result.degrees, 2);
     EXPECT_TRUE(l.result.sawTuning);
     EXPECT_FALSE(l.result.periodExtended);
+}
+
+// A [Tuning] header is enough by itself: with no note set, the text still loads and all 128 keys
+// keep equal temperament.
+TEST(AnamarkTun, TuningSectionWithoutNotesIsEqualTemperament) {
+    const char* const texts[] = {
+        "[Tuning]\n",
+        "[Tuning]\n; note 60 = 6100\n",                // the only note is commented out
+        "[Exact Tuning]\nBaseFreq = 100\n[Tuning]\n",  // BaseFreq alone does not select its section
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Loaded l = load(text);
+        ASSERT_TRUE(l.ok) << l.result.message;
+        EXPECT_TRUE(l.table.resolved);
+        EXPECT_FALSE(l.table.isDefault);
+        EXPECT_TRUE(l.result.sawTuning);
+        EXPECT_EQ(l.result.degrees, 0);
+        expectEqualTemperamentExcept(l.table, {});
+    }
 }
 
 TEST(AnamarkTun, ExactTuningRepeatsAboveTheHighestKey) {
@@ -144,7 +164,8 @@
 }
 
 TEST(AnamarkTun, FirstSectionWithNotesWins) {
-    // Functional beats exact beats plain tuning; a section without notes does not count.
+    // Functional beats exact beats plain tuning. The first two do not count without notes; a
+    // [Tuning] section does.
     Loaded l = load("[Tuning]\nnote 60 = 6100\n[Exact Tuning]\nnote 60 = 100\n[Functional Tuning]\nnote 60 = #1000\n");
     ASSERT_TRUE(l.ok);
     // Exact equality works because 1000 is taken straight from the text, with no power of two in
